pacing-report prints only summary figures and then exits, so the individual waits and frames behind a bad maximum or a missed frame are lost. Add `--records FILE`, which also writes each recorded wait and frame as a CSV row, ordered by when it was due: frame number, due and done times from the measurement's start, lateness, and for a frame its outcome and colour. The file needs the same protection as `--output`: no half-written result under the final name. A write error at any point must count as failure, for the report file too. Naming the same file for both options is refused.

At the end of `run()` the tool has two things in hand: the log in `records` and the times in `measured`. What leaves the process is the result of `print_report` on `compute_statistics(records, measured)`, either on standard output or in the file given by `--output`. Then `platform::exit_process(0)` ends the process, and the log goes with it.

That is enough to compare two runs but not to explain one. A large maximum lateness may be a single hiccup near the start, a regular pattern, or the direct neighbour of a missed frame, and a summary cannot say which. Running again does not recover the answer either, because scheduling differs from run to run. The data already exists in full at this point, so the cheapest remedy is to write it out on request.

I considered putting more figures into the report instead, such as the time of the worst wait or a list of the ten latest. Each of those answers one question chosen in advance and makes a text that is already dense longer. Raw rows leave the question open to a spreadsheet or a script, and the report keeps its present form for people who do not ask for more. So I add an option and leave `print_report` alone.

The log holds two kinds of record. A `WaitRecord` has a frame number and a lateness, while a `FrameRecord` has a frame number, a tick time, the time it was shown, a colour and an outcome. Two files would suit the types, but the interesting cases are interactions between the program's thread and the presenter. I therefore use one table, whose first column says `wait` or `frame`, with common columns for due, done and late. A wait leaves the last two columns, outcome and colour, empty.

A wait record does not store its times, but they can be rebuilt: it is due at `retrace_end_ns(frame)`, and it is done that much plus `lateness_ns`. A frame is due at `tick_ns` and done at `shown_ns`. All of these are nanoseconds from the clock's origin, which means little to a reader, so I subtract `measured.start_ns` from each. A frame whose tick came just before the measurement started can then show a small negative due time, which is correct and which the comment on the function mentions.

For the order I merge the two arrays by due time with one index for each. Each array should already be in time order, because its writer appends as it goes, so no sort and no copy are needed. Should a stretch of either one be out of order, the merge still writes each record exactly once, since every pass advances one index and the loop runs until both are used up. When the two due times are equal, the frame goes first.

Here is an example with values. Take `start_ns` as 1,420,000,000, and a wait on frame 100 that returned 50,000 ns late. `retrace_end_ns(100)` is 1,426,812,313, so the row is `wait,100,6812313,6862313,50000,,`. If the presenter drew the same frame at its retrace start, 63,555 ns earlier, and finished 800,000 ns later with content `0x00fc8000`, its row is `frame,100,6748758,7548758,800000,drawn,#fc8000`, and it stands just above the wait. Today neither line exists anywhere: both records are folded into the report's statistics and then disappear.

The colour is written with a leading `#` and six hexadecimal digits. Without the prefix a value such as `000000` or `1e0000` looks like a number to a spreadsheet, which would silently rewrite it. The outcome is written as a word and not as the enum's number, so the file can be read without the header at hand and does not depend on the order of the enumerators.

The new file needs the care that the report file already gets: write to a `.tmp` name, rename when complete, remove the temporary file on failure, and exit with status 1. Copying those lines would leave two versions to keep in step. I move them into a function that takes the path and a callable which does the writing, and both outputs go through it. A template parameter is enough for the callable, so `std::function` is not needed. The messages keep their wording, and the temporary file is still opened before the statistics are worked out.

One detail in those lines matters more for the new file. At present success means that `fclose` returned 0. A report is short enough that its text probably stays in the stdio buffer until the close, so a full disk shows up there. A records file has tens of thousands of rows in a long run and is flushed many times on the way. An earlier flush can fail and the last one can still succeed, in which case `fclose` alone does not prove that the file is whole. I read `ferror` before the close and require both. As the code is shared, the report file gains the same check.

The report is written first and the records second. If the records file cannot be written, the process ends with status 1, but the report has already been printed or renamed into place, so a run that may have lasted ten minutes still yields its summary. In the opposite order a mistyped path for the optional file would cost the main result.

If both options name the same file, the records would replace the report without a word. I refuse that once all the arguments have been read, because the two options can come in either order and the last of a repeated option counts. The check goes through `fail`, so it happens before the window opens. It compares the text of the names, so it catches the plain mistake and does not try to resolve two spellings of one path. An empty name is refused as for `--output`, since an empty `records` means that no file is wanted.

Without `--records` little changes. The new member is empty by default and the new branch is skipped. Standard output receives what it receives today, and `--output` leads to the same file and the same exit statuses, apart from the stricter check for write errors. The usage text gains the option in its synopsis and in the list below it, and the opening comment mentions it as well.

A test should pin down the merge and the arithmetic on a small hand-made log: a wait and a frame for the same retrace, a log with only waits, a log with only frames, and an empty log, which gives just the heading line. On the command line it should check that equal names are refused in both orders of the options, and that `--records` without a value is refused. Writing to a directory that does not exist should give status 1 with the report still on standard output.

@@ -7,6 +7,7 @@
 // CPU time per second of animation. It also replays the frames as presented against a display
 // of a given refresh rate, to show what a viewer would see there. The records are this tool's
 // own storage, lent to the backend; statistics are worked out from them first, then printed.
+// With --records the records themselves are written to a file too, one CSV row each.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,7 @@
     bool fullscreen = false;
     bool floor = false;
     std::string output;  // empty: standard output
+    std::string records;  // empty: the records are not written
 };
 
 Options options;
@@ -49,6 +51,7 @@
 constexpr const char* usage =
     "usage: pacing-report [--seconds S] [--presentation retrace|refresh] [--refresh-hz HZ]\n"
     "                     [--stall-ms MS] [--fullscreen] [--floor] [--output FILE]\n"
+    "                     [--records FILE]\n"
     "       pacing-report --help | --version\n"
     "\n"
     "Runs advert's show loop (a palette rotation every second frame) in the window for S\n"
@@ -66,6 +69,9 @@
     "  --floor                  the CPU path's floor: each frame drawn only fills the picture\n"
     "                           with one colour (no conversion, no scaling)\n"
     "  --output FILE            write the report to FILE instead of standard output\n"
+    "  --records FILE           also write each recorded wait and frame to FILE, one CSV row\n"
+    "                           each: frame number, when due and when done (ns from the\n"
+    "                           measurement's start), ns late, a frame's outcome and colour\n"
     "  -h, --help               this text\n"
     "  --version                the version and the licence\n";
 
@@ -377,6 +383,72 @@
                      (long long)s.seen.tearing_presents, (long long)s.shown);
 }
 
+// The word that the records file uses for what became of a frame.
+const char* outcome_name(pacing::Outcome outcome) {
+    switch (outcome) {
+    case pacing::Outcome::drawn: return "drawn";
+    case pacing::Outcome::unchanged: return "unchanged";
+    case pacing::Outcome::missed: return "missed";
+    case pacing::Outcome::hidden: return "hidden";
+    }
+    return "";
+}
+
+// Writes the log itself as CSV, so that a late wait or a missed frame can be placed in time and
+// seen beside its neighbours. Times are nanoseconds from the start of the measurement; a frame
+// that was due just before it has a negative one.
+void print_records(std::FILE* out, const pacing::Log& log, const Measured& measured) {
+    const int wait_total = log.wait_count.load(std::memory_order_acquire);
+    const int frame_total = log.frame_count.load(std::memory_order_acquire);
+    std::fprintf(out, "record,frame,due_ns,done_ns,late_ns,outcome,colour\n");
+    // Merges the two lists by the time each record was due. A retrace's frame is due at its start
+    // and the wait at its end, so the frame's row comes before the wait's.
+    int i = 0, j = 0;
+    while (i < wait_total || j < frame_total) {
+        const bool wait_is_next =
+            j == frame_total ||
+            (i < wait_total && platform::pc::retrace_end_ns(log.waits[i].frame) < log.frames[j].tick_ns);
+        if (wait_is_next) {
+            const pacing::WaitRecord& record = log.waits[i++];
+            const std::int64_t due = platform::pc::retrace_end_ns(record.frame) - measured.start_ns;
+            // A wait has no outcome and no colour: the last two columns stay empty.
+            std::fprintf(out, "wait,%lld,%lld,%lld,%lld,,\n", (long long)record.frame, (long long)due,
+                         (long long)(due + record.lateness_ns), (long long)record.lateness_ns);
+        } else {
+            const pacing::FrameRecord& record = log.frames[j++];
+            // The # keeps a spreadsheet from reading a colour such as 1e0000 as a number.
+            std::fprintf(out, "frame,%lld,%lld,%lld,%lld,%s,#%06x\n", (long long)record.frame,
+                         (long long)(record.tick_ns - measured.start_ns),
+                         (long long)(record.shown_ns - measured.start_ns),
+                         (long long)(record.shown_ns - record.tick_ns), outcome_name(record.outcome),
+                         unsigned(record.content));
+        }
+    }
+}
+
+// Has write(out) fill the file, and ends the process with status 1 when that fails. The text is
+// written under another name and renamed when complete, so path never holds half a file and an
+// earlier one survives a failure.
+template <typename Write>
+void write_whole_file(const std::string& path, Write write) {
+    const std::string temporary = path + ".tmp";
+    std::FILE* out = std::fopen(temporary.c_str(), "w");
+    if (!out) {
+        std::fprintf(stderr, "pacing-report: cannot write %s: %s\n", temporary.c_str(), std::strerror(errno));
+        platform::exit_process(1);
+    }
+    write(out);
+    // A long file is flushed many times before the close, which need not report an earlier failure.
+    const bool intact = std::ferror(out) == 0;
+    const bool written = std::fclose(out) == 0 && intact;
+    // A failed write skips the rename, and either failure removes the temporary file.
+    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "pacing-report: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        std::remove(temporary.c_str());
+        platform::exit_process(1);
+    }
+}
+
 // The records, owned here: the programs carry none.
 pacing::Log records;
 
@@ -435,23 +507,12 @@
         print_report(stdout, compute_statistics(records, measured));
         std::fflush(stdout);
     } else {
-        // The report is written under another name and renamed when complete, so FILE never holds
-        // half a report and an earlier one survives a failure.
-        const std::string temporary = options.output + ".tmp";
-        std::FILE* out = std::fopen(temporary.c_str(), "w");
-        if (!out) {
-            std::fprintf(stderr, "pacing-report: cannot write %s: %s\n", temporary.c_str(), std::strerror(errno));
-            platform::exit_process(1);
-        }
-        print_report(out, compute_statistics(records, measured));
-        const bool written = std::fclose(out) == 0;
-        // A failed close skips the rename, and either failure removes the temporary file.
-        if (!written || std::rename(temporary.c_str(), options.output.c_str()) != 0) {
-            std::fprintf(stderr, "pacing-report: cannot write %s: %s\n", options.output.c_str(), std::strerror(errno));
-            std::remove(temporary.c_str());
-            platform::exit_process(1);
-        }
-    }
+        write_whole_file(options.output,
+                         [&](std::FILE* out) { print_report(out, compute_statistics(records, measured)); });
+    }
+    // After the report, so that a failure here does not cost the run its summary.
+    if (!options.records.empty())
+        write_whole_file(options.records, [&](std::FILE* out) { print_records(out, records, measured); });
     platform::exit_process(0);
 }
 
@@ -520,10 +581,18 @@
             if (!value || !*value) fail("--output needs a file name");
             options.output = value;
             ++i;
+        } else if (option == "--records") {
+            if (!value || !*value) fail("--records needs a file name");
+            options.records = value;
+            ++i;
         } else {
             fail("unknown option '" + option + "'");
         }
     }
+    // Tested once all options are known, as the two can come in either order. The records are
+    // written last and would replace the report.
+    if (!options.records.empty() && options.records == options.output)
+        fail("--records and --output need different files");
 }
 
 }  // namespace
